The simulated serial line ignores the character size it is set to. With seven data bits, a byte above 127 still passes whole in both directions, which no real line can do, so a test can pass on data the hardware would cut. Bytes delivered to the port, and bytes read back as written, should keep only the configured data bits. The recorded write action should still show what the port handed over.

SimulatedLine holds a LineSettings whose dataBits says how wide a character is, but the data path never consults it. In write, the bytes go straight into written_, and deliver hands bytes.constData() to the sink as it stands. The settings are therefore stored without shaping the traffic. A test that picks a seven-bit setting to see what happens to accented or binary data gets the eight-bit answer.

Take the byte 0xE9 at seven data bits. Today deliver passes 0xE9 to the sink, and a write of 0xE9 appears as 0xE9 in written_. A line with seven-bit characters has no room for the top bit, so both should give 0x69, the letter i. At five data bits the letter A, 0x41, passes whole today and should become 0x01. At eight data bits, which is the default in LineSettings, both bytes must come through unchanged.

The rule is the same in both directions, so I want one small file-local function that takes the bytes and the settings and returns what the line carries. It masks each character with the low dataBits bits and returns early at eight. The settings text allows four to eight data bits, so the shift stays in a sensible range. Masking inside the port control would be the wrong place, because a real UART does this below the control, and the simulation exists to stand in for that layer. Refusing high bytes with an error would be wrong too, since hardware drops the bits without complaint.

The write side needs a decision, because the bytes are kept twice. written_ is the natural place for what reaches the far end, so it takes the masked bytes. The Write action is a record of what the port did, so it keeps data exactly as it was handed over. A test can then compare the two and see what the line cut. Masking the action as well would hide whether the program sent a high byte at all. Both directions use the settings in force at the moment of the call, so a later configure does not alter bytes already in written_. The number of bytes never changes, which means the check for an empty delivery keeps its meaning, and the Lost and Full answers still come before anything is stored.

Tests that run at the default settings see no difference, and neither does plain ASCII at seven bits. A test that sends high bytes under a narrower setting and expects them whole would now fail; probably none does, but that is worth checking. New tests should pin 0xE9 at seven bits in both directions, with the Write action still holding 0xE9, and the same byte untouched at eight bits. A case that reconfigures the line between two writes would show that each write follows its own setting.

@@ -10,6 +10,21 @@
 #include "comm_codes.h"
 
 namespace kst::comm {
+
+namespace {
+
+// The bytes as a line with these settings carries them: a character has room for dataBits bits
+// only, so the bits above are cut. The number of bytes stays, and eight data bits change nothing.
+QByteArray carried(QByteArray bytes, const LineSettings& settings) {
+    if (settings.dataBits >= 8)
+        return bytes;
+    const int mask = (1 << settings.dataBits) - 1;
+    for (char& c : bytes)
+        c = static_cast<char>(c & mask);
+    return bytes;
+}
+
+} // namespace
 
 class SimulatedLine::Device : public SerialDevice {
 public:
@@ -65,7 +80,9 @@
             return WriteResult::Lost;
         if (line_.outputFull_)
             return WriteResult::Full;
-        line_.written_.append(data);
+        // written_ holds what the far end hears, cut to the data bits; the action keeps the bytes
+        // as the port handed them over.
+        line_.written_.append(carried(data, line_.settings_));
         line_.record({Action::Write, data, false});
         return WriteResult::Queued;
     }
@@ -171,8 +188,11 @@
 // re-enters it. Empty deliveries reach no sink.
 void SimulatedLine::deliver(const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
-    if (sink_ && !bytes.isEmpty())
-        sink_->received(bytes.constData(), bytes.size());
+    if (sink_ && !bytes.isEmpty()) {
+        // The port hears only the data bits of its current settings.
+        const QByteArray heard = carried(bytes, settings_);
+        sink_->received(heard.constData(), heard.size());
+    }
 }
 
 // Only a change raises an event. The level moves even while closed, so inputLines shows it after
